SIGINT and SIGTERM have no effect while localclient is still writing its start-up lines and events. If standard error or the `--events` output goes to a pipe that nobody reads, the start-up waits for room without limit, and the process can then only be removed with SIGKILL. A signal that arrives during this phase should still end the process. If the start-up finishes within about a second, localclient should stop cleanly with its usual "stopping on signal N" line. Otherwise the process should terminate by that signal. Signals after start-up must behave as they do today.

The `signal_set` for SIGINT and SIGTERM is built on `ioc` right after the `stop` lambda, before the loop that logs the listening lines. From that moment the default action of both signals is gone, because asio has installed its own handler. That handler only notes the signal, and the completion that calls `stop` runs when `ioc` runs. Nothing in the start-up code runs `ioc`, and the comment about writing everything before the first connection is accepted suggests that this is deliberate.

The start-up is also the one phase in which the main thread may block on a reader. `writer.holdOn(true)` makes the log wait for room instead of dropping lines. Near the end, `events->flush()` and `writer.flush()` wait until everything queued has been written. The `LogWriter` contract says that a reader that has gone away makes it give up, but one that merely stops reading does not.

Together, these two facts are the bug. Take standard error on a pipe that is full and whose reader is alive but idle, and send SIGTERM. Under the present lines asio's handler records signal 15, the main thread goes on waiting in `writer.flush()`, and `stop` is never called. A second SIGTERM or a Ctrl-C does no better, so only SIGKILL is left.

The obvious remedy is to construct the `signal_set` after the flushes, so that the default action applies until then. I reject it because it changes a case that works today. A supervisor or a test may read the first listening line and send SIGTERM at once, while the remaining lines are still being written. Today that signal is kept and leads to the clean stop with its log line. With the default action, the same signal would sometimes kill the process, depending on timing.

Running `ioc` during the start-up, on a second thread for instance, is not an option either. It would let the server accept connections before the ready event is out, which contradicts the comment above the start-up events. Dropping start-up lines after some time would break the promise that they are never dropped, and it would do so even when nobody has asked the process to stop.

So the start-up needs signal handling of its own, which keeps the first signal for the event loop and also limits how long the loop may take to get to it. I put this in a small class, `StartSignals`, that takes the place of the early `signal_set`. Its handler stores the first signal number and arms `alarm` for one second. If the alarm fires, its handler restores the default action for the stored signal and sends that signal to the process again.

I prefer ending by the signal to choosing an exit status. The parent then sees a termination by SIGTERM or SIGINT, which is what a program without a handler would show. No log line can be promised in this case, because the output that blocks may be the log itself. The comment above `stop` claims that every way to stop writes a line, so it needs an exception for this one.

`alarm` suits the job because it needs neither a thread nor the event loop, and it is on the POSIX list of async-signal-safe functions, as are `signal`, `kill` and `getpid`. The stored number is a `std::atomic<int>`, since the handler may run on the log writer's thread while the main thread reads the value. A `static_assert` confirms that the atomic is lock-free, which a signal handler requires. I use `kill` with the own process id rather than `raise`, so that the signal does not depend on the mask of the thread that happens to run the handler.

Only the first signal arms the alarm. If each one did, somebody pressing Ctrl-C repeatedly, faster than once a second, would keep postponing the end. The compare-and-exchange from 0 settles this, and it also covers SIGINT and SIGTERM arriving together on two threads.

The hand-over to the event loop has to be in the right order. After the flushes and `writer.holdOn(false)`, the `signal_set` is created first, so both signals always have a handler. Only then does `handOver` cancel the alarm and return the stored signal. If there was one, SIGALRM is also ignored from then on, so that an alarm armed at the last moment on another thread cannot kill a process that is already stopping cleanly. If there was none, SIGALRM has never been touched.

A stored signal is posted to `ioc` rather than passed to `stop` on the spot. `stop` calls `control->stop()` and `server.stop()`, and the latter is documented to belong on the thread of `ioc`. Posting lets it run from the loop, as it does for an ordinary signal. If another signal arrives through the `signal_set` as well, the `std::exchange` in `stop` already makes the second call harmless.

A start that fails with an exception needs thought too. The present `signal_set` restores the default actions when it is destroyed, so a signal during the error path ends the process. The destructor of `StartSignals` does the same unless the hand-over has happened. It leaves a running alarm alone on purpose. The log is still in its waiting mode at that point, and a signal received earlier must not be lost if the error line then blocks.

With the same full pipe, SIGTERM now stores 15 and arms the alarm. One second later the main thread is still waiting, `overdue` runs, and the process terminates by signal 15. If the reader drains the pipe after 200 ms instead, the flushes return, `handOver` cancels the alarm and returns 15, and the log says "localclient: stopping on signal 15", as it does today.

A test should pin down both outcomes. One starts the server with standard error on a full pipe that is held open and not read, sends SIGTERM once the start-up is under way, and expects a termination by SIGTERM after about a second. The other sends SIGTERM as soon as the first listening line appears, goes on reading, and expects the stop line. Repeating the first test with SIGINT, and with the events output as the stalled one, would cover the other signal and the other flush.

@@ -8,11 +8,13 @@
 #include "localclient/server.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +67,60 @@
            ": other machines can reach it, and it has no access control\n";
 }
 
+// SIGINT and SIGTERM while the start-up lines and events are written. The main thread may wait
+// for a reader then, and the event loop, which takes the signals later, does not run yet. The
+// first signal is kept for the loop; when the start-up is not over `patience` seconds after it,
+// the process ends by that signal, as it would without any handler.
+//
+// The handlers use only what is safe in one: a lock-free atomic, signal, alarm, getpid, kill.
+class StartSignals {
+public:
+    StartSignals() {
+        std::signal(SIGINT, arrived);
+        std::signal(SIGTERM, arrived);
+    }
+    StartSignals(StartSignals const&) = delete;
+    StartSignals& operator=(StartSignals const&) = delete;
+    // Without a hand-over the start has failed: the signals end the process again. An alarm
+    // that is running stays, since the line that says why may have to wait for a reader too.
+    ~StartSignals() {
+        if (handedOver_) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    // To be called once both signals have their later handler: ends the watch on the start-up
+    // and gives the signal that arrived during it, or 0.
+    int handOver() {
+        handedOver_ = true;
+        ::alarm(0);
+        int const signal = first_.load();
+        // An alarm set at the last moment, on another thread, must not cut the stop short.
+        if (signal != 0) std::signal(SIGALRM, SIG_IGN);
+        return signal;
+    }
+
+private:
+    static constexpr unsigned patience = 1; // seconds
+
+    // Only the first signal sets the alarm: repeating it does not put the end off.
+    static void arrived(int signal) {
+        int none = 0;
+        if (!first_.compare_exchange_strong(none, signal)) return;
+        std::signal(SIGALRM, overdue);
+        ::alarm(patience);
+    }
+    static void overdue(int) {
+        int const signal = first_.load();
+        std::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> first_{0};
+    bool handedOver_ = false;
+};
+
 // The events file, closed after the events are written.
 struct Descriptor {
     int fd = -1;
@@ -101,7 +157,8 @@
 
     localclient::LogWriter writer(STDERR_FILENO);
     localclient::LogStream log(writer);
-    // The start-up lines are never dropped: they wait for room, however many endpoints.
+    // The start-up lines are never dropped: they wait for room, however many endpoints. Only
+    // the end of the process cuts that wait short (see StartSignals).
     writer.holdOn(true);
     Descriptor eventsFile; // closed after the events' writer is done with it
     std::optional<localclient::Events> events;
@@ -128,7 +185,8 @@
             control = std::make_shared<localclient::ControlServer>(
                 ioc, options.host, *options.controlPort, options.handshakeTimeout,
                 server.steering());
-        // Every way to stop: a line that says why, then the same stop.
+        // Every way to stop: a line that says why, then the same stop. The exception is a
+        // signal during a start-up that does not get done: it ends the process (StartSignals).
         bool stopping = false;
         auto const stop = [&](std::string const& why) {
             if (std::exchange(stopping, true)) return;
@@ -137,11 +195,11 @@
             server.stop();
             ioc.stop();
         };
-        boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-        signals.async_wait([&](boost::system::error_code ec, int signal) {
-            if (ec) return;
+        auto const stopOnSignal = [&](int signal) {
             stop("stopping on signal " + std::to_string(signal));
-        });
+        };
+        // From here until the event loop can take the signals: what follows may block.
+        StartSignals startSignals;
         for (std::size_t k = 0; k < server.endpointCount(); ++k) {
             log << "localclient: listening on " << localclient::websocketUrl(server.endpoint(k));
             if (server.endpointCount() > 1)
@@ -161,6 +219,15 @@
         }
         writer.flush();
         writer.holdOn(false);
+        // Nothing waits for a reader any more, so the event loop takes the signals from now on,
+        // and first of all the one that arrived during the start-up, if one did.
+        boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+        signals.async_wait([&](boost::system::error_code ec, int signal) {
+            if (ec) return;
+            stopOnSignal(signal);
+        });
+        if (int const early = startSignals.handOver(); early != 0)
+            boost::asio::post(ioc, [&stopOnSignal, early] { stopOnSignal(early); });
         // Watched from here on: what ended before is noticed at once.
         std::optional<localclient::ParentWatch> parentWatch;
         if (options.exitWithParent)
